Several interface animation tests pass without proving what they are meant to prove. The gain text's rise runs at a canvas scale of 1, so canvas units and pixels look the same. The emoji wobble test promises an end position that it does not check. The coin check would accept an empty pool. The bounce hint is tried only at unit scale and as an endless loop, and a panel shown again mid-fade is not followed to the end. Please make these cases conclusive, so that a regression in what players see fails a test.

These tests share one weakness: an assertion sits in the right place, but the values around it let a wrong animation through. I want to fix that without touching the animations, so each new expectation has to follow from the documented behaviour of the recipes, the tween manager, the pool and the canvas. Where a timing is not documented, I derive it from the running animation and do not guess it.

The gain text is the clearest case. Its final check expects a height of 960 + 100 * canvas->ScaleFactor(), and the comment explains that the rise is given in canvas units. The fixture's screen is 1080x1920 and a canvas has the same reference resolution by default, so the factor is 1. The expected height is therefore 1060 whether the rise is in canvas units or in plain pixels.

Setting the reference resolution to 540x960 makes the factor 2 on the same screen. The same formula now gives 1160, while a rise in pixels would stop at 1060 and miss the 0.5 tolerance by a wide margin. I prefer this to changing the screen size, because the canvas belongs to the test and the world position {540, 960} keeps its meaning. I also call Refresh and assert the factor itself, so the test says so if its own premise fails.

The gain test also jumps from the end of the wait straight to the end of the animation. A label that snapped to its final state after the delay would pass. I split the 1.2 s stretch into two of 0.6 s. The first ends at 1.0 s in total, which is half a second into the one-second rise. There the alpha must lie strictly between 0 and 1, and the height strictly between 960 and the end height. I use open ranges because the exact value depends on the ease and on frame rounding. During the wait, the label must already stand at its given height.

The emoji test carries its promise in its name: the wobble restarts itself and ends where it began. It places the image at {0, 300} and then looks only at the duration and at whether the wobble is still playing. An emoji that drifted upwards by 10 units a round would pass.

Checking the position after a fixed time is awkward, because 1.1 s need not fall on a frame boundary, and one frame later the next round has begun. Tweens::Complete avoids that. It jumps to the end and runs the completion callback, and Tweens::Restart goes back to the captured start values. The recipe is documented as restarting itself whenever it completes, so after the call the position should be {0, 300} again and the handle should still be playing.

I do this for three rounds, each completed after a further 0.3 s of running. With the imagined drift of 10 units, the first comparison already fails, since its tolerance is 1e-3. The repetition is for a shift so small that one round hides it. I do not assert that the emoji has left its position after 0.3 s, because the recipe's documentation gives no shape for the wobble. The check is about returning, not about how far it moves.

Using Complete has one side effect on the prose. The opening comment says that callbacks and end states appear only as the engine runs, and completing a round by hand gives both within the call. I reword that sentence so that it covers both ways and still says that stopping is immediate.

The coin test loops over the pooled copies and expects each to be inactive. With an empty list the loop body does not run and the test is satisfied. A burst of five should leave at least five copies, so I check the size. I use a lower bound because the pool may register a template with more copies than the burst needs, and that number is none of this test's business.

A second burst then shows what the pool is for. Since every copy is inactive again, five more coins should come from the existing list and its size should stay the same. If recycled coins were not handed out again, the list would grow from, say, 5 to 10. The second burst has its own counters, which also show that its arrivals are counted afresh: five reaches and one first reach. I give it 2 s, since the exact flight length is not the subject there.

For the bounce hint, the restored scale is compared with Vec3::One(), which is also the scale a new transform has. A kill handler that simply wrote one would pass, although it would shrink an arrow that a designer had enlarged. My new case uses a scale of {2, 3, 1}, so such a handler leaves {1, 1, 1} and fails. It also has to kill while the scale is really changed. When the squash occurs is not documented, so I advance in steps of 0.05 s until the scale differs, with a limit of 50 steps, and then assert that it does differ.

That case kills through the handle, whereas the existing one goes through KillByTarget. Both are documented to run the kill callback before returning, so position and scale are compared exactly and with no frame in between. Running the engine before comparing would hide a handler that only eases back towards the old pose.

The hint also accepts a finite loop count, which the endless case cannot cover. I take the total from Tweens::Duration and run three quarters of it, which lies in the second of two rounds, where the hint must still be playing. Another half of the total takes it past the end, where it must have stopped with the arrow at its old position and scale. An upper bound on the duration is asserted first, because an endless hint reports infinity and the test would otherwise run without end.

Lastly, the press test shows a panel again a third of the way through a 0.3 s fade-out and stops as soon as presses are taken. If the old fade-out survived, it would deactivate the panel about 0.2 s later, unseen. I first confirm that the panel is partly transparent, then that the new fade starts over from zero. After a further 0.4 s, I expect the callback to have run and the panel to be active, fully opaque and still taking presses. The existing checks stay in place, and I see no need for a shared helper, since each case waits for something different.

@@ -2,8 +2,8 @@
  * Runs the ready-made interface animations for set stretches of engine time and checks what can be
  * seen in between and at the end. Fades switch the panel's object and its taking of presses along
  * with its alpha, the coin burst draws its copies from the pool, and the looping animations hand
- * back a handle for stopping them. Callbacks and end states appear only as the engine runs,
- * whereas stopping an animation takes effect within the call.
+ * back a handle for stopping them. Callbacks and end states appear as the engine runs, or at once
+ * when a round is completed by hand. Stopping an animation takes effect within the call.
  */
 #include "codebase/tween/TweenExtensions.h"
 
@@ -67,8 +67,19 @@
     // This is a third of the fade-out, so the next call meets a panel that is still visible but no
     // longer takes presses.
     engine.RunSeconds(0.1);
-    TweenExtensions::FadeIn(*group, 0.3f);
+    EXPECT_GT(group->Alpha(), 0) << "still visible";
+    EXPECT_LT(group->Alpha(), 1) << "already fading";
+    bool shown = false;
+    TweenExtensions::FadeIn(*group, 0.3f, [&] { shown = true; });
     EXPECT_TRUE(group->BlocksRaycasts()) << "shown again before it was gone";
+    EXPECT_EQ(group->Alpha(), 0) << "the new fade starts over from zero";
+    // The fade-out had about 0.2 s left. Had it survived, it would deactivate the panel within
+    // this stretch.
+    engine.RunSeconds(0.4);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(group->gameObject().ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 1);
+    EXPECT_TRUE(group->BlocksRaycasts()) << "and still takes presses once fully shown";
 }
 
 TEST_F(TweenExtensionsTest, ACoinBurstReachesOncePerCoinAndFirstReachesOnce) {
@@ -100,6 +111,18 @@
     for (GameObject* copy : Pool::GetPooledItems(coin)) {
         EXPECT_FALSE(copy->ActiveSelf()) << "every coin went back to the pool";
     }
+    // The loop above would also accept an empty list. The pool may hold spare copies, so only the
+    // lower bound is certain.
+    const auto copies = Pool::GetPooledItems(coin).size();
+    EXPECT_GE(copies, 5u);
+    // All copies are free again, so a second burst has to make do with them.
+    int reachesAgain = 0, firstReachesAgain = 0;
+    TweenExtensions::ClaimToPosition2(*image, {100, 100, 0}, {900, 1800, 0}, 5,
+                                      [&] { ++firstReachesAgain; }, [&] { ++reachesAgain; });
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(reachesAgain, 5);
+    EXPECT_EQ(firstReachesAgain, 1) << "each burst has its own first arrival";
+    EXPECT_EQ(Pool::GetPooledItems(coin).size(), copies) << "the second burst reuses the coins";
 }
 
 TEST_F(TweenExtensionsTest, KillingABounceHintMidJumpRestoresPositionAndScaleAtOnce) {
@@ -117,29 +140,85 @@
     EXPECT_EQ(arrow->transform().LocalScale(), Vec3::One());
 }
 
+// The scale here is not one, so a kill that merely reset the scale to one would show.
+TEST_F(TweenExtensionsTest, KillingABounceHintMidSquashRestoresTheScaleTheObjectHad) {
+    GameObject* arrow = scene().Create("arrow");
+    const Vec3 position{1, 2, 3}, scale{2, 3, 1};
+    arrow->transform().SetLocalPosition(position);
+    arrow->transform().SetLocalScale(scale);
+    TweenHandle hint = TweenExtensions::PlayJumpAnimation(*arrow, 1.0f, 2.0f, 2, -1, 0.5f);
+    // Advances until the squash can be seen, so the test does not depend on when it comes. The
+    // step limit ends the loop if it never does.
+    for (int step = 0; step < 50 && arrow->transform().LocalScale() == scale; ++step) {
+        engine.RunSeconds(0.05);
+    }
+    ASSERT_NE(arrow->transform().LocalScale(), scale) << "squashed or stretched";
+    Tweens::Kill(hint);
+    EXPECT_FALSE(Tweens::IsActive(hint));
+    EXPECT_EQ(arrow->transform().LocalPosition(), position);
+    EXPECT_EQ(arrow->transform().LocalScale(), scale);
+}
+
+TEST_F(TweenExtensionsTest, ABounceHintWithALoopCountEndsByItselfWhereItBegan) {
+    GameObject* arrow = scene().Create("arrow");
+    arrow->transform().SetLocalPosition({1, 2, 3});
+    TweenHandle hint = TweenExtensions::PlayJumpAnimation(*arrow, 0.4f, 2.0f, 1, 2, 0.2f);
+    const double whole = Tweens::Duration(hint);
+    // An endless hint has an infinite duration, which must not reach RunSeconds.
+    ASSERT_LT(whole, 10.0);
+    engine.RunSeconds(whole * 0.75);
+    EXPECT_TRUE(Tweens::IsPlaying(hint)) << "in the second of its two rounds";
+    engine.RunSeconds(whole * 0.5);
+    EXPECT_FALSE(Tweens::IsPlaying(hint)) << "both rounds are over";
+    EXPECT_EQ(arrow->transform().LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(arrow->transform().LocalScale(), Vec3::One());
+}
+
 TEST_F(TweenExtensionsTest, TheEmojiWobbleRestartsItselfAndEndsWhereItBegan) {
     GameObject* emoji = MakeElement("emoji");
     auto* image = emoji->AddComponent<Image>();
-    emoji->GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    auto* rect = emoji->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition({0, 300});
     TweenHandle wobble = TweenExtensions::PlayEmojiAnimation(*image);
     // The duration is that of a single round. The 3 seconds below cover more than two of them, so
     // a wobble that did not restart would have ended.
     EXPECT_NEAR(Tweens::Duration(wobble), 1.1, 1e-6);
     engine.RunSeconds(3.0);
     EXPECT_TRUE(Tweens::IsPlaying(wobble)) << "still looping after several rounds";
+    // Completing a round by hand makes the wobble restart within the call, so its position can be
+    // read exactly between two rounds. Over several rounds a small shift in each would add up.
+    for (int round = 0; round < 3; ++round) {
+        engine.RunSeconds(0.3);
+        Tweens::Complete(wobble);
+        EXPECT_TRUE(Tweens::IsPlaying(wobble)) << "restarted after round " << round;
+        EXPECT_NEAR(rect->AnchoredPosition().x, 0, 1e-3) << "after round " << round;
+        EXPECT_NEAR(rect->AnchoredPosition().y, 300, 1e-3) << "after round " << round;
+    }
     // The loop does not stop by itself here and is ended through its handle.
     Tweens::Kill(wobble);
 }
 
 TEST_F(TweenExtensionsTest, AGainTextRisesAndFadesAfterItsDelay) {
+    // Half the screen's size as the reference gives a scale factor of 2. At a factor of 1 a rise
+    // in canvas units could not be told from one in pixels.
+    canvas->SetReferenceResolution({540, 960});
+    canvas->Refresh();
+    ASSERT_NEAR(canvas->ScaleFactor(), 2, 1e-5);
     GameObject* gain = MakeElement("gain");
     auto* label = gain->AddComponent<Text>();
     TweenExtensions::PlayGain(*label, "+10", {540, 960, 0}, 100, 1.0f, Ease::OutQuad, 0.5f);
     EXPECT_EQ(label->GetText(), "+10");
     engine.RunSeconds(0.4);
     EXPECT_EQ(label->Alpha(), 1) << "still waiting out its delay";
+    EXPECT_NEAR(gain->transform().Position().y, 960, 0.5f) << "not rising yet";
+    // This makes 1.0 s in total, which is halfway through the rise.
+    engine.RunSeconds(0.6);
+    EXPECT_GT(label->Alpha(), 0);
+    EXPECT_LT(label->Alpha(), 1);
+    EXPECT_GT(gain->transform().Position().y, 960);
+    EXPECT_LT(gain->transform().Position().y, 960 + 100 * canvas->ScaleFactor());
     // This makes 1.6 s in total, past the delay of 0.5 s and the rise of 1 s.
-    engine.RunSeconds(1.2);
+    engine.RunSeconds(0.6);
     EXPECT_NEAR(label->Alpha(), 0, 1e-6);
     // The rise of 100 is given in canvas units, so it is multiplied by the scale factor to get the
     // world position.
